Importing a big area file uses at most two threads: the text is cut once, in the middle, and the second half is read while the first half is. On a machine with more processors, the rest sit idle however large the file is. Please let large files be read in more parts at the same time, according to the file's size and the processors available, with a sensible upper limit of eight. Records, their order, messages, questions and the import result must stay exactly as when reading in order. Callers that give their own split position should still get that single split.

The import already reads ahead, but only once. `importAreaText` without a split position passes `data.size() / 2` when the data has at least `kSplitFromBytes` bytes, and 0 otherwise. `importRecords` turns that one number into one `LaterPart`, held in a `std::optional`. So a file of 300 KB and a file of 30 MB both get exactly one extra thread, and the caller's thread reads about half of the records in either case.

The existing scheme has a sound rule that I want to keep. A later part starts at a line that begins with "#", and that line may turn out to be ordinary text inside a description. The part therefore counts only when the reading before it arrives at that very line as a record's header, which is what `RunEnd::ReachedStop` tells `importRecords`. If I apply the same rule from each part to the next, every accepted part continues a reading that is itself the same as reading in order. That gives the same records for any number of parts.

For this, a later part needs an end as well as a start. Today it passes `std::string_view::npos` as its stop and reads to the end of the records. I give `LaterPart` a `stopAt`, the start of the part after it, and the last part keeps `npos`. Both positions become members, because `importRecords` needs the stop again when it has to read a part itself, and `finishInto` needs the start when the thread failed. `finishInto` then no longer needs its `from` argument.

`importRecords` becomes a loop. The caller's thread reads up to the first stop. As long as a run ends with `ReachedStop`, the front part is finished into `records`, its run becomes the current one, and the part is dropped. Any other ending leaves the loop: the end marker, a question answered No, or a record that is given up on again in order. The last part has `npos` as its stop, which no header position equals, so the loop cannot ask for a part that does not exist.

The fallback for `GaveUp` stays, with one difference: the reading in order now stops at the part's own `stopAt`. This matters when `failed_` is set because a thread ran out of memory. Only that stretch is read again in order, and the next part is still usable. If the record is simply bad, reading it again probably gives up again, now with the real answers, and the import ends there as it does today.

Starting the threads needs some care, because `std::thread` can throw `std::system_error`. If I started the parts from front to back, a failure would leave a running part with a stop at which nothing begins. I start them from the last to the first instead, and each one gets the start of the part begun just before it. When a thread cannot be had, I stop there, and the caller's thread reads up to the earliest part that did start. With no part started, the stop stays `npos` and the file is read in one piece, as now.

A `LaterPart` can be neither copied nor moved, since its thread holds `this`. A `std::vector` of them would not compile with `emplace_back`, and a vector of `std::unique_ptr` would only add a layer. A `std::list` builds each part in place and supports `emplace_front` and `pop_front`, which are the two operations the loop uses.

Cancelling also changes slightly. At present `cancel` sets the flag and joins at once, which is fine for one thread. With several, joining the first part before the others know about it would let them go on reading for nothing. I make `cancel` only set the flag and leave the join to the destructor, which sets the flag first. `importRecords` then cancels all remaining parts before clearing the list. If `questions` throws, the list's destructor still stops and joins every thread.

I considered reading the file as a queue of many small chunks served by a pool. That would balance the work better, but every chunk boundary is another place where a "#" line inside a text can be mistaken for a header, and the reading before it then runs on to the end alone. A few even parts keep that risk low and fit the present class.

For the number of parts I use the processor count, held between 2 and 8, and at least 128 KiB of text per part. The lower bound of 2 keeps today's behaviour where `std::thread::hardware_concurrency` returns 0 or 1. The size bound is half of `kSplitFromBytes`, so the threshold at which splitting starts does not move: below 262144 bytes the division gives 0 or 1, and there are no splits.

Two inputs show the effect. For 262144 bytes the present lines give one split at 131072, and the new ones compute 262144 / 131072 = 2 parts and the same split at 131072. For 4194304 bytes on four processors the present lines give one split at 2097152. The new lines allow 32 parts by size and 4 by processors, so the splits are at 1048576, 2097152 and 3145728, and three later parts are read beside the first.

Several wanted positions can lead to the same header, for example when one very long record spans two of them. The search therefore keeps a start only if it lies beyond the previous one; otherwise a part would begin and stop at the same line. A position of 0 or past the end is ignored, as the present condition does, so the overload with `splitAt` can pass its value on as it is. The benchmark and the editor go through `importAreaFile` and get the extra parts without any change.

Each thread also reserves room for its records. The present line reserves one record per "#" line from the start of the part to the end of the file, which with several parts would count the same lines repeatedly. I measure only the part's own stretch and use `reserveFor`, which `importRecords` already applies to the whole file with the byte count. That keeps the sum over all parts in proportion to the text.

Tests should pin down equality with reading in order, not speed. Useful cases are a file of more than 1 MiB compared with `splitAt` 0, in records, messages, questions and result, and the same file with a No to a question late in it. Two more are a description with "#" lines around the even split positions, and an end marker well before the end of the data. The number of parts depends on the machine, so no test should expect a particular count.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
-#include <optional>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -125,46 +125,53 @@
     }
 }
 
-// The later part of a file, read on a thread of its own while the earlier part is read. What its
-// readers say and ask is kept, with every question taken as answered Yes, and said and asked once
-// the earlier part is done; the first No ends the import at that record, as it would have in order.
+// A later part of a file, from one header up to another (or to where the records end), read on a
+// thread of its own while the parts before it are read. What its readers say and ask is kept, with
+// every question taken as answered Yes, and said and asked once the parts before it are done; the
+// first No ends the import at that record, as it would have in order.
 // A record the reader gives up on ends the part: it is read again in order, with its questions.
 template <typename R>
 class LaterPart {
 public:
-    LaterPart(std::string_view data, std::size_t from, const Universe& universe)
+    LaterPart(std::string_view data, std::size_t from, std::size_t stopAt, const Universe& universe)
+        : from_(from), stopAt_(stopAt)
     {
-        thread_ = std::thread([this, data, from, &universe] {
+        thread_ = std::thread([this, data, &universe] {
             try {
-                records_.reserve(countHeaders(data.substr(from)));
+                const std::string_view part = data.substr(from_, stopAt_ - from_);
+                reserveFor(records_, countHeaders(part), part.size());
                 LineReader in(data);
-                in.seek(from);
-                run_ = readRecords(in, records_, universe, recorder_, std::string_view::npos, &cancel_);
+                in.seek(from_);
+                run_ = readRecords(in, records_, universe, recorder_, stopAt_, &cancel_);
             } catch (...) {
                 failed_ = true; // (out of memory) the part is read again in order
             }
         });
     }
-    ~LaterPart() { cancel(); }
+    ~LaterPart()
+    {
+        cancel();
+        if (thread_.joinable())
+            thread_.join();
+    }
     LaterPart(const LaterPart&) = delete;
     LaterPart& operator=(const LaterPart&) = delete;
 
-    void cancel()
-    {
-        cancel_ = true;
-        if (thread_.joinable())
-            thread_.join();
-    }
+    // Tells the part to stop at its next record, without waiting for it (the destructor waits).
+    void cancel() { cancel_ = true; }
+
+    // Where the part after this one starts; npos for the last part.
+    std::size_t stopAt() const { return stopAt_; }
 
     // Waits for the part, then adds its records to `records` and says and asks what its readers did.
     // The run says how the part ended: given up on at a record (or not read at all, at its start) when
     // the reading goes on in order from there.
-    Run finishInto(std::vector<R>& records, Questions& questions, std::size_t from)
+    Run finishInto(std::vector<R>& records, Questions& questions)
     {
         if (thread_.joinable())
             thread_.join();
         if (failed_)
-            return Run{RunEnd::GaveUp, 0, from};
+            return Run{RunEnd::GaveUp, 0, from_};
         // What was said while reading a record given up on is said again when it is read again.
         std::size_t kept = static_cast<std::size_t>(run_.appended);
         for (const typename Recorder<R>::Said& said : recorder_.said) {
@@ -184,6 +191,8 @@
     }
 
 private:
+    const std::size_t from_;
+    const std::size_t stopAt_;
     std::vector<R> records_;
     Recorder<R> recorder_{records_};
     Run run_;
@@ -194,52 +203,85 @@
 
 // Below this size a file is read in one piece: a thread would cost more than it saves.
 constexpr std::size_t kSplitFromBytes = std::size_t(1) << 18;
+// From there on it is read in a part per processor, as far as each part gets this much text.
+constexpr std::size_t kFewestBytesPerPart = kSplitFromBytes / 2;
+constexpr std::size_t kMostParts = 8;
+
+// Where to split a file of this size into even parts, in ascending order; none for a small file.
+std::vector<std::size_t> evenSplits(std::size_t bytes)
+{
+    // The number of processors may be unknown (0); two parts are worth it even then.
+    const std::size_t processors = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+    const std::size_t parts = std::min(processors, bytes / kFewestBytesPerPart);
+    std::vector<std::size_t> splits;
+    for (std::size_t part = 1; part < parts; ++part)
+        splits.push_back(bytes / parts * part);
+    return splits;
+}
+
+// Where the later parts start: at the first header from each hint on, each start once. The hints
+// are in ascending order; one of 0 or past the end gives no part.
+std::vector<std::size_t> laterStarts(std::string_view data, const std::vector<std::size_t>& splitHints)
+{
+    std::vector<std::size_t> starts;
+    for (const std::size_t hint : splitHints) {
+        if (hint == 0 || hint >= data.size())
+            continue;
+        const std::size_t feed = data.find("\n#", hint - 1);
+        if (feed == std::string_view::npos)
+            break;
+        if (starts.empty() || feed + 1 > starts.back())
+            starts.push_back(feed + 1);
+    }
+    return starts;
+}
 
 template <typename R>
 ImportResult importRecords(std::string_view data, std::vector<R>& records, const Universe& universe,
-                           Questions& questions, ImportKind kind, std::size_t splitHint)
+                           Questions& questions, ImportKind kind, const std::vector<std::size_t>& splitHints)
 {
     ImportResult result;
     result.opened = true;
 
-    // The later part starts at the first header from the hint on. It counts only if the reading of
-    // the earlier part comes to that very line as a record's header; a "#" line inside a text, say,
-    // is never reached that way, and then the earlier part's reading simply goes on over it.
-    std::optional<LaterPart<R>> later;
+    // A later part counts only if the reading of the part before it comes to its very first line as
+    // a record's header; a "#" line inside a text, say, is never reached that way, and then the
+    // reading before it simply goes on over it. The last part is begun first, so that each part
+    // stops where one that did begin starts.
+    std::list<LaterPart<R>> later;
     std::size_t split = std::string_view::npos;
-    if (splitHint > 0 && splitHint < data.size()) {
-        const std::size_t feed = data.find("\n#", splitHint - 1);
-        if (feed != std::string_view::npos) {
-            split = feed + 1;
-            try {
-                later.emplace(data, split, universe);
-            } catch (const std::system_error&) {
-                split = std::string_view::npos; // no thread to be had: one piece it is
-            }
-        }
-    }
-
-    // Measured while the later part is already being read.
+    const std::vector<std::size_t> starts = laterStarts(data, splitHints);
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        try {
+            later.emplace_front(data, *start, split, universe);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the parts begun so far will do
+        }
+        split = *start;
+    }
+
+    // Measured while the later parts are already being read.
     reserveFor(records, countHeaders(data), data.size());
 
     LineReader in(data);
     Run run = readRecords(in, records, universe, questions, split);
     result.appended += run.appended;
-    if (later) {
-        if (run.end != RunEnd::ReachedStop) {
-            later->cancel();
-        } else {
-            run = later->finishInto(records, questions, split);
+    // Only a run with a part after it can reach its stop.
+    while (run.end == RunEnd::ReachedStop) {
+        LaterPart<R>& part = later.front();
+        run = part.finishInto(records, questions);
+        result.appended += run.appended;
+        if (run.end == RunEnd::GaveUp) {
+            // Where the part gave up, the reading goes on in order, up to the next part.
+            in.seek(run.headerAt);
+            run = readRecords(in, records, universe, questions, part.stopAt());
             result.appended += run.appended;
-            if (run.end == RunEnd::GaveUp) {
-                // Where the later part stopped, the reading goes on in order.
-                in.seek(run.headerAt);
-                run = readRecords(in, records, universe, questions);
-                result.appended += run.appended;
-            }
-        }
-        later.reset();
-    }
+        }
+        later.pop_front();
+    }
+    // The parts never reached are all told to stop before the first of them is waited for.
+    for (LaterPart<R>& part : later)
+        part.cancel();
+    later.clear();
 
     if (run.end == RunEnd::EndMarker) {
         result.endMarker = true;
@@ -251,6 +293,14 @@
     return result;
 }
 
+ImportResult importInParts(std::string_view data, World& world, const Universe& universe, Questions& questions,
+                           ImportKind kind, const std::vector<std::size_t>& splitHints)
+{
+    if (kind == ImportKind::Items)
+        return importRecords(data, world.items, universe, questions, kind, splitHints);
+    return importRecords(data, world.mobs, universe, questions, kind, splitHints);
+}
+
 } // namespace
 
 std::string_view unreadableRecordMessage(ImportKind kind)
@@ -261,15 +311,13 @@
 ImportResult importAreaText(std::string_view data, World& world, Universe& universe, Questions& questions,
                             ImportKind kind)
 {
-    return importAreaText(data, world, universe, questions, kind, data.size() >= kSplitFromBytes ? data.size() / 2 : 0);
+    return importInParts(data, world, universe, questions, kind, evenSplits(data.size()));
 }
 
 ImportResult importAreaText(std::string_view data, World& world, const Universe& universe, Questions& questions,
                             ImportKind kind, std::size_t splitAt)
 {
-    if (kind == ImportKind::Items)
-        return importRecords(data, world.items, universe, questions, kind, splitAt);
-    return importRecords(data, world.mobs, universe, questions, kind, splitAt);
+    return importInParts(data, world, universe, questions, kind, {splitAt});
 }
 
 ImportResult importAreaFile(const std::string& path, World& world, Universe& universe, Questions& questions,
